`sendsBaselineH264` is harder to follow than its rule deserves. One body collects the payload types of each media section and also decides whether a section offers baseline H.264, using a `found` flag inside a nested loop. The `a=rtpmap:` and `a=fmtp:` branches repeat each other and cut off their prefixes with hand-counted lengths. Please simplify this so that the verdict on a section reads on its own and the two payload-type attributes share one way of being read. This check decides whether an answer is accepted, so its result must stay the same for every input.

`sendsBaselineH264` does two jobs in one body. It first walks the SDP lines and fills `sections` and `byMid`, and then it asks, for every requested mid, whether that section has a suitable payload type. The second job is a loop over `s.rtpmap` nested in the loop over `mids`. Its result travels through `found`, which is set before a `break` and tested again after the inner loop. The rule itself is short: some payload type has the encoding `H264/90000` and an fmtp text that `baselineFmtp` accepts. The control flow around it takes more room than the rule.

The flag exists only because the inner loop cannot return a verdict for one section without leaving the whole function. If that question becomes a function of its own, `offersBaselineH264`, a match is a plain `return true` and running out of payload types is `return false`. The loop over `mids` then has a single failure condition: the mid is unknown, or its section does not offer baseline H.264. For this, `Section` has to move out of the function body, because a function outside it needs the type in its signature. I place both beside `profileLevelId`, among the other small helpers. `baselineFmtp` is declared in the header, so it can be called from there.

The reading half has a smaller repetition. The rtpmap and fmtp branches do the same thing with a different prefix and a different target map. Each tests a literal and then passes `line.substr(9)` or `line.substr(7)`, where the number has to agree with the length of a string on the line above. Nothing ties the two together, so a mistake in either number would cut the payload type wrongly without any compile error. I let `record` take the line and the prefix, do the test itself and derive the cut from `prefix.size()`. The two calls then differ only in what really differs.

I considered using `std::any_of` and `std::all_of` for the two loops. They would also remove the flag, but the body already leaves a loop with an early return when a mid is unknown, and the same shape in the helper fits better than nested lambdas. I also leave `record` as a lambda, since nothing else needs it. It needs no capture, because everything it uses arrives as an argument. The `a=mid:` branch stays as it is: it stores an index under the mid instead of splitting at a space, so it does not repeat the other two.

Take a section with mid `0` and the lines `a=rtpmap:102 H264/90000` and `a=fmtp:102 packetization-mode=1;profile-level-id=42e01f`. Today the cuts at 9 and 7 both leave texts that start with `102`, the space is found at index 3, and both maps get the key `102`. The inner loop sets `found`, and the result for `{"0"}` is true. With the new form `prefix.size()` is again 9 and 7, the maps hold the same entries, and `offersBaselineH264` returns true for the section, so the result is again true.

If the fmtp line names 103 instead, `fmtp.find("102")` gives `end()`. Today `found` stays false and the function returns false. In the new form the helper finds no match and returns false, and the loop over `mids` returns false from that.

Some edge cases need care. A line such as `a=rtpmap:102` without a space is still ignored, because the check on `sp` stays in `record`. Calling `record` for both prefixes on the same line is safe, since no line can begin with both, and a line with neither prefix changes no map. An unknown mid must still fail before `sections` is indexed, which the order of the `||` guarantees. An empty `mids` still gives true.

The signature of `sendsBaselineH264` does not change, and the code that checks a remote answer with it needs no adjustment. A test should pin down the true case, an fmtp for another payload type, an rtpmap without a space, an unknown mid, and a section whose first payload type fails while a later one matches. That last case matters most here, because it shows that the helper does not give up after the first mismatch. I still have to check which of these cases the existing tests cover.

@@ -43,6 +43,24 @@
     if (c.value != ' ' && (!isPrintable(c.value) || isSpace(c.value))) return false;
   }
   return true;
+}
+
+// The payload types of one media section, each with the text of its rtpmap or fmtp attribute.
+struct Section {
+  std::map<std::string, std::string> rtpmap, fmtp;
+};
+
+// One payload type that is baseline H.264 is enough for the section.
+bool offersBaselineH264(const Section& section) {
+  for (const auto& [pt, encoding] : section.rtpmap) {
+    // The payload type joins the two maps: rtpmap 102 counts only if fmtp 102 exists and is
+    // baseline.
+    const auto f = section.fmtp.find(pt);
+    if (equalFold(encoding, "H264/90000") && f != section.fmtp.end() && baselineFmtp(f->second)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string profileLevelId(std::string_view fmtp) {
@@ -153,13 +171,14 @@
 }
 
 bool sendsBaselineH264(std::string_view sdp, const std::vector<std::string>& mids) {
-  struct Section {
-    std::map<std::string, std::string> rtpmap, fmtp;
-  };
   std::vector<Section> sections;
   std::map<std::string, std::size_t> byMid;
-  // "a=rtpmap:<pt> <encoding>" and "a=fmtp:<pt> <params>": split at the first space.
-  auto record = [&](std::string_view rest, std::map<std::string, std::string>& into) {
+  // "a=rtpmap:<pt> <encoding>" and "a=fmtp:<pt> <params>": split at the first space. A line that
+  // does not begin with prefix is left alone.
+  auto record = [](std::string_view line, std::string_view prefix,
+                   std::map<std::string, std::string>& into) {
+    if (!startsWith(line, prefix)) return;
+    const auto rest = line.substr(prefix.size());
     const auto sp = rest.find(' ');
     if (sp == std::string_view::npos) return;
     into[std::string(rest.substr(0, sp))] = std::string(rest.substr(sp + 1));
@@ -176,27 +195,14 @@
       // An index is stored because the vector may move its elements as it grows. A repeated mid
       // points to the later section.
       byMid[std::string(line.substr(6))] = sections.size() - 1;
-    } else if (startsWith(line, "a=rtpmap:")) {
-      record(line.substr(9), sections.back().rtpmap);
-    } else if (startsWith(line, "a=fmtp:")) {
-      record(line.substr(7), sections.back().fmtp);
+    } else {
+      record(line, "a=rtpmap:", sections.back().rtpmap);
+      record(line, "a=fmtp:", sections.back().fmtp);
     }
   }
   for (const auto& mid : mids) {
     const auto at = byMid.find(mid);
-    if (at == byMid.end()) return false;
-    const auto& s = sections[at->second];
-    bool found = false;
-    for (const auto& [pt, encoding] : s.rtpmap) {
-      const auto f = s.fmtp.find(pt);
-      // The payload type joins the two maps: rtpmap 102 counts only if fmtp 102 exists and is
-      // baseline. One such payload type is enough for the section.
-      if (equalFold(encoding, "H264/90000") && f != s.fmtp.end() && baselineFmtp(f->second)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (at == byMid.end() || !offersBaselineH264(sections[at->second])) return false;
   }
   return true;
 }
